The tide-station fuzz world holds too few forms of the records it is meant to exercise. It has one value list with 4-bit values in hundredths, a single station written before any list exists, one time-offset record with minutes, and one subordinate station of form 1 with narrow fields. Other forms are reached only when the input happens to patch them into shape. We want the world to start with value lists of all four widths, stations that refer to real lists, and subordinate stations of all four forms, narrow and wide, all of them read for every input.

The fuzz target builds one set of subfiles in World and patches a copy of the LBL for each input. What the readers meet before any patch is therefore exactly what the World constructor writes. A form that the constructor leaves out appears only if the fuzzer changes the right bits at the right offset and also leaves the record long enough for its new form. That makes the choice of starting records the main lever on how deep this target goes.

The present choice is narrow. The only value list comes from tide_values(-3, 4, true, {1, 2, -3, 4, 5}): 4-bit values in hundredths, with seven of its twelve entries left at zero. The writer also takes widths of 2, 8 and 16 bits, and tenths instead of hundredths. Each width probably has its own bit arithmetic in the reader, and none of the other three starts from a sound record today.

The station has a related gap. It goes in first because the subordinate data refers to it through positions[0], so no value list exists yet when it is written, and whatever reference it carries cannot name one. The path from a station to the entries of its own list thus never begins from a valid pair. The order has to stay, so the remedy is a further station written after a list and holding the position that add_xrec returned for that list.

The subordinate side is thinner still. One TideSub is written with form 1, time1 of -70, offset1 of -20 and corrections left at their defaults, and its property reference goes into the single member prop. TideSub describes four forms: one ratio, ratio and offset, two ratios, and two offsets. It also has a wide variant whose corrections take 11 bits instead of 7. Form and width together give eight layouts, of which one is present.

I considered letting an input byte pick the form and building the LBL again for each input. That would give up the scheme of patching a copy of finished subfiles, and each input would then see only one layout. Putting all the variants into the one World costs a somewhat larger LBL and a few more reads per input, and a single patch can then disturb any of them. That suits this target better.

For the value lists I use a small table, kValueLists, with one row for each missing width. The 2-bit and 16-bit rows are in tenths and the 8-bit row is in hundredths, so both scales appear. All twelve values are given in every row. No value lies below its row's base: the first list has base -3 and lowest value -3, and I do not want to depend on whether the writer stores values relative to the base. The 2-bit row stays within -1 to 1, which also fits a signed 2-bit field.

Each list is followed by a station from linked_station, which sets 0x400 and stores the list's position in values. Bit 10 is the one that the writer's TideStation ties to the value-list reference. I keep the low bits at 3 and add no other optional parts, so these stations are also a lean counterpart to the first one. The existing 4-bit list gets such a station as well. Because positions.back() is evaluated before the station is appended, it still names the list at that moment.

Two more records complete the section. tide_offset(120, 12, false) is a time offset of whole hours without the minutes part, whereas the present one is -75 with minutes. The new item list opens with a wide item at its limits, 4095, 255 and 32767, followed by 7 skipped bytes, and then a narrow item whose third field is 1023. Having an item after the skipped bytes matters, because a wrong skip then shows up in the walk to the next entry.

The larger section exposes a trap in lbl.xrec.resize(300, 0). That call pads a short section today, but it would also shorten a longer one. If the records came to 340 bytes, for example, the last 40 would be dropped, and those would include the newest item list. The padding exists because the section has to exceed 256 bytes for references to take 2 bytes, which is the width that add_station and tide_subordinate(…, 2) write. So I pad only when the size is below 300 and otherwise leave the section alone.

The subordinate records come from a nested loop over wide and form, with the values chosen in subordinate. Narrow records keep time1 at -70 and take corrections of -50 and 50, which fit 7 signed bits. Wide ones take 450 minutes, which is 7 hours and 30 minutes, and corrections of -900 and 900, which need the 11-bit fields. Both offsets are set, -20 and 20, and the ratios stay at 100. The member prop becomes a vector, props, and the reading side walks it. A record that mdb_poi_props_read refuses is skipped with continue, so one damaged record does not hide the others. The mdb_tide_sub is fresh for each record but still shared by the calls on that record, and its comment has to say so.

Take an input of eight bytes, which carries no patch. Under the present lines positions has four entries, and one property record leads to at most eight calls: mdb_ext_attr_text and mdb_ext_attr_list for kinds 0, 1, 2 and 6. Under the new lines positions has thirteen entries, and the eight property records lead to at most 64 such calls. A wide subordinate with two offsets, form 3 with corrections -900 and 900, has no counterpart today and is now the last record of props.

The four old extended-section records keep their order and come first, so their positions in that section stay as they are. The LBL as a whole gets longer, however, and patch offsets are taken modulo its size. Inputs kept from earlier fuzzing will probably land some of their patches elsewhere. That is acceptable for a fuzz corpus, because the inputs remain valid and the fuzzer can select among them again.

I add no assertions on decoded values. This target exists to run the readers over damaged records, and a patched record may rightly decode to anything or be refused. Exact results for each width and form belong in an ordinary unit test, which should pin the divisor and entries 0 and 11 of each list, and the corrections and offsets of each subordinate form. What still has to be checked here is that the world builds without the writers rejecting a value. I stay inside the ranges their header gives for that reason.

@@ -11,6 +11,7 @@
 #include "mapimg/tre.h"
 #include "support/map_world.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,13 +20,50 @@
 using namespace tessel::test;
 using namespace tessel::mapimg;
 
+// Value lists of the widths that the world's first list does not have. All 12 values are given,
+// none of them below the base of its list.
+struct ValueList {
+    int base;
+    unsigned bits;
+    bool hundredths;
+    std::array<int, 12> values;
+};
+const ValueList kValueLists[] = {
+    {-1, 2, false, {1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1}},
+    {-16, 8, true, {-16, 100, 0, 7, -1, 50, -8, 99, 1, 25, -3, 64}},
+    {15, 16, false, {15, 3000, 16, 256, 1000, 20, 2047, 400, 90, 1999, 30, 2500}},
+};
+
+// A station with little more than its reference to the value list at `values`.
+TideStation linked_station(std::uint32_t values) {
+    TideStation st;
+    st.flags = 3 | 0x400;
+    st.values = values;
+    return st;
+}
+
+// A subordinate station of the given form, with corrections that fit the narrow fields or need
+// the wide ones.
+TideSub subordinate(std::uint32_t station, unsigned form, bool wide) {
+    TideSub sub;
+    sub.station = station;
+    sub.time1 = wide ? 450 : -70;
+    sub.corr2 = wide ? -900 : -50;
+    sub.corr3 = wide ? 900 : 50;
+    sub.wide = wide;
+    sub.form = form;
+    sub.offset1 = -20;
+    sub.offset2 = 20;
+    return sub;
+}
+
 // Built once and kept: the finished subfiles plus the positions of the records put into them. Each
 // input patches a copy, so no patch carries over to the next input.
 struct World {
     Device device;
     std::vector<Bytes> files; // TRE, RGN, LBL
     std::vector<std::uint32_t> positions;
-    std::uint32_t prop = 0;
+    std::vector<std::uint32_t> props; // the property records of the subordinate stations
 
     World() {
         Lbl lbl;
@@ -37,23 +75,33 @@
         st.b14 = 1 | 2 << 2 | 3 << 4 | 1 << 6;
         for (auto &series : st.block14)
             series = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        // The station goes in first because the subordinate station below refers to it through
+        // The station goes in first because the subordinate stations below refer to it through
         // positions[0].
         positions.push_back(lbl.add_station(st));
         const std::uint32_t values = lbl.add_xrec(tide_values(-3, 4, true, {1, 2, -3, 4, 5}));
         positions.push_back(values);
         positions.push_back(lbl.add_xrec(tide_offset(-75, 9, true)));
         positions.push_back(lbl.add_xrec(tide_items({{1, 2, 3}, {4, 5, 600, true, 2}, {7, 8, 9}})));
-        lbl.xrec.resize(300, 0);
+        // Each value list gets a station behind it that refers to it.
+        positions.push_back(lbl.add_station(linked_station(values)));
+        for (const ValueList &l : kValueLists) {
+            const Bytes list = tide_values(l.base, l.bits, l.hundredths, l.values);
+            positions.push_back(lbl.add_xrec(list));
+            positions.push_back(lbl.add_station(linked_station(positions.back())));
+        }
+        positions.push_back(lbl.add_xrec(tide_offset(120, 12, false)));
+        positions.push_back(lbl.add_xrec(tide_items({{4095, 255, 32767, true, 7}, {1, 0, 1023}})));
+        // References take 2 bytes only in a section above 256 bytes. Pad, but never cut a record.
+        if (lbl.xrec.size() < 300)
+            lbl.xrec.resize(300, 0);
         lbl.prop_flags = 1u << 6;
-        TideSub sub;
-        sub.station = positions[0];
-        sub.time1 = -70;
-        sub.form = 1;
-        sub.offset1 = -20;
-        PropRecord r;
-        r.f6 = PropRecord::Field6{0, tide_subordinate(sub, 2), 0};
-        prop = lbl.add_property(r);
+        for (bool wide : {false, true})
+            for (unsigned form = 0; form < 4; ++form) {
+                const TideSub sub = subordinate(positions[0], form, wide);
+                PropRecord r;
+                r.f6 = PropRecord::Field6{0, tide_subordinate(sub, 2), 0};
+                props.push_back(lbl.add_property(r));
+            }
         files = {Tre{}.build(), rgn_header().build(), lbl.build()};
         start_map_engine();
     }
@@ -108,14 +156,16 @@
             for (int i = 0, rc = mdb_ext_lbl_item(&ctx, pos, &it); rc == 0 && i < 64; ++i)
                 rc = mdb_ext_lbl_rec(&ctx, &it);
         }
-        mdb_rgn_obj pt{};
-        pt.prop = world->prop;
-        pt.type = 29;
-        mdb_poi_props props{};
-        if (mdb_poi_props_read(&ctx, &pt, &props) == 0) {
+        for (std::uint32_t prop : world->props) {
+            mdb_rgn_obj pt{};
+            pt.prop = prop;
+            pt.type = 29;
+            mdb_poi_props props{};
+            if (mdb_poi_props_read(&ctx, &pt, &props) != 0)
+                continue;
             mdb_tide_sub sub{};
-            // One sub serves all the calls, so what one kind leaves in it is still there for the
-            // next.
+            // One sub serves all the calls on a record, so what one kind leaves in it is still
+            // there for the next.
             for (unsigned kind : {0u, 1u, 2u, 6u}) {
                 mdb_ext_attr_text(&ctx, &props, 29, kind, &sub);
                 mdb_ext_attr_list(&ctx, &props, 29, kind, &sub);
